ConvertBirthday refuses valid birthdays when the locale's date separator is a blank or a colon. With a blank separator, a day or month padded with a blank, as in " 5 03 1990", gives nothing, and so does a time after the year. With a colon separator, the time's own colon makes the date unreadable. Users of such locales see a correct birthday rejected. These texts should convert as they do with "/", including the optional time. Partial or impossible dates must still be refused, and texts with other separators must give the same result as today.

ConvertBirthday begins with Text.split(Format.Separator) and demands exactly three parts. That is sound only while the separator character occurs nowhere else in the text. The same function tolerates blanks around the numbers, because Number trims its part, and it accepts a time such as 12:30 after a blank. So two characters that the parser gives a meaning of their own, the blank and the colon, can also be the separator. In both cases the split finds more than three parts and the function returns before it reads a single number.

The field makes the blank case easy to reach. BirthdayInputMask lets the day and month have one or two digits, and UnitRegister.cpp builds the mask from the same fDateFormat.Separator that it passes to ConvertBirthday. UnitRegisterSave.cpp compares the field's text with EmptyBirthdayText, so unfilled places probably arrive as spaces. A format picture such as "%d %m %Y" gives a blank separator, since the separator is the first character that is neither a date letter nor "%". The colon case needs a less common format, but it has the same cause.

Take " 5 03 1990" with a day-first format and a blank separator. The present split yields an empty string, "5", "03" and "1990", which is four parts, so the result is std::nullopt. With a colon separator, "05:03:1990 12:30" splits into "05", "03", "1990 12" and "30", again four parts and again nothing. The date is real in both texts, and with "/" as the separator both would convert.

The cure is to stop cutting the text up before its structure is known. I read it from left to right with a position instead: a number, a separator, a number, a separator, the year, and then whatever is left. Number takes the text and the position, consumes a run of ASCII digits, and checks the run's length against a minimum and a maximum. A new helper, PassSeparator, consumes the blanks at the position together with one separator among them, and reports whether it met that separator. Once the year is read, a colon or a blank can no longer be mistaken for a separator, because only the time rule looks at the remainder.

A smaller step would be to split with empty parts skipped, but that is wrong in both directions. It would make "05//03/1990" three parts and so accept a text that is refused today, and it would do nothing for the colon or for a time after a blank-separated date. Special branches for a blank and for a colon would work, but they would leave the split in place with exceptions around it. One loop in PassSeparator covers each separator: the first match counts as the separator, later blanks are padding, and a second "/" stops the loop, so that the following Number finds no digits and fails.

With the new lines, " 5 03 1990" is trimmed to "5 03 1990". Number gives 5, PassSeparator passes the one blank, Number gives 3, PassSeparator passes the next blank, and the year reads as 1990 with nothing left over. The result is "05 03 1990". For "05:03:1990 12:30" the three numbers are 5, 3 and 1990, the remainder is " 12:30", ValidTimePart accepts it, and the result is "05:03:1990".

A blank separator raises the question of whether a missing field could slip through, because a run of blanks no longer says how many fields it spans. It cannot, because the lengths guard against it. If the month is left empty in "05    1990", the second Number meets four digits where at most two are allowed and gives nothing. If the day is missing, "03 1990" fails at the same point. The year demands exactly four digits, so "1 2 03 1990" stops at "03", and a half-typed "199" is still too short.

For the other separators I want the same results as now, so I keep the finer rules. Text.trimmed() and isSpace() agree on what a blank is, which matches the trimming that each part gets today. The remainder after the year must be empty, or must start with a plain ' ' and satisfy ValidTimePart, whose pattern already allows leading whitespace. A tab directly between year and time therefore stays refused, as do "1990x" and "12a" for a day. Parts that cannot be read now return early instead of becoming 0 for QDate::isValid to reject, and the outcome is the same. The year < 1 test still catches "0000".

Some surroundings follow from this. QStringList is no longer used, so its include goes. The comment at the top of the file describes splitting, and the one above the day and month describes unreadable parts becoming 0, so both need new wording. The function's signature and return type stay, so the callers compile as they are; what they notice is that these texts now give a date instead of nothing.

Tests should pin down the blank separator with a padded day, with a padded month and with a time, in both day-first and month-first order, and the colon separator with a time. Beside them belong refusals with a blank separator for an empty field, a missing month and 31 02 1990. For "/", a doubled separator and a tab before the time should both still give nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks and rewrites the birthday field's text. ConvertBirthday splits the text at the locale's
- * separator and reads each part with Number as plain ASCII digits. It accepts an optional time
+ * Checks and rewrites the birthday field's text. ConvertBirthday reads it from left to right:
+ * ASCII digits with Number, separators and blanks with PassSeparator. It accepts an optional time
  * after the year and lets QDate decide whether the day exists. It then writes the date back with
  * TwoDigits padding. The mask and empty-text helpers give the field the shape this parser reads.
  */
@@ -8,25 +8,37 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace Tunewell {
 
 namespace {
 
-std::optional<int> Number(const QString &Part, int MaxDigits) {
-    const QString digits = Part.trimmed();
-    // Blanks are trimmed first, so " 5" reads as 5. Too many digits, as "123" for a day, gives
-    // nothing.
-    if (digits.isEmpty() || digits.size() > MaxDigits) {
+// Reads the run of digits at At and moves At past it.
+std::optional<int> Number(const QString &Text, qsizetype &At, int MinDigits, int MaxDigits) {
+    const qsizetype start = At;
+    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
+        ++At;
+    }
+    const QString digits = Text.mid(start, At - start);
+    // Too many digits, as "123" for a day, or too few, as "90" for a year, give nothing.
+    if (digits.size() < MinDigits || digits.size() > MaxDigits) {
         return std::nullopt;
     }
-    for (const QChar c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
+    return digits.toInt();
+}
+
+// Moves At past one separator and the blanks around it; false when there is no separator. If the
+// separator is itself a blank, the first one counts and the others are padding.
+bool PassSeparator(const QString &Text, qsizetype &At, QChar Separator) {
+    bool passed = false;
+    for (; At < Text.size(); ++At) {
+        if (!passed && Text[At] == Separator) {
+            passed = true;
+        } else if (!Text[At].isSpace()) {
+            break;
         }
     }
-    return digits.toInt();
+    return passed;
 }
 
 bool ValidTimePart(const QString &Text) {
@@ -56,29 +68,27 @@
 }
 
 std::optional<QString> ConvertBirthday(const QString &Text, const TShortDateFormat &Format) {
-    QStringList parts = Text.split(Format.Separator);
-    if (parts.size() != 3) {
+    const QString text = Text.trimmed();
+    qsizetype at = 0;
+    const auto first = Number(text, at, 1, 2);
+    const auto second =
+        PassSeparator(text, at, Format.Separator) ? Number(text, at, 1, 2) : std::nullopt;
+    // The year must fill all four places, so "90" or a half-typed "199" is refused.
+    const auto third =
+        PassSeparator(text, at, Format.Separator) ? Number(text, at, 4, 4) : std::nullopt;
+    if (!first || !second || !third) {
         return std::nullopt;
     }
     // A time may follow the year after a blank.
-    QString last = parts[2].trimmed();
-    const qsizetype blank = last.indexOf(' ');
-    if (blank >= 0) {
-        if (!ValidTimePart(last.mid(blank + 1))) {
-            return std::nullopt;
-        }
-        last = last.left(blank);
+    const QString rest = text.mid(at);
+    if (!rest.isEmpty() && !(rest.startsWith(' ') && ValidTimePart(rest))) {
+        return std::nullopt;
     }
     const bool monthFirst = Format.Order == TShortDateFormat::MonthDayYear;
-    // The year must fill all four places, so "90" or a half-typed "199" is refused.
-    if (last.size() != 4) {
-        return std::nullopt;
-    }
-    // Unreadable parts become 0, which QDate::isValid refuses. Day first, " 5/ 3/1990" gives day 5
-    // and month 3, written back as "05/03/1990".
-    const int day = Number(parts[monthFirst ? 1 : 0], 2).value_or(0);
-    const int month = Number(parts[monthFirst ? 0 : 1], 2).value_or(0);
-    const int year = Number(last, 4).value_or(0);
+    // Day first, " 5/ 3/1990" gives day 5 and month 3, written back as "05/03/1990".
+    const int day = monthFirst ? *second : *first;
+    const int month = monthFirst ? *first : *second;
+    const int year = *third;
     // year < 1 also refuses "0000".
     if (year < 1 || !QDate::isValid(year, month, day)) {
         return std::nullopt;
